When TZ holds an absolute path outside the time-zone database, such as `:/etc/localtime`, we report that it names no zone and use the system's zone, even if that path is a symbolic link straight to a zone file. Please accept such a link as naming its zone, so that the user's setting is honoured without a needless complaint.

`environmentZone` strips a leading colon from TZ and, for an absolute path, keeps only what `nameInDatabase` returns, a purely lexical check against `databaseFolder()`. The path is never read as a link. `systemZone`, however, already knows how to get a zone name from a link, but only for the fixed path `/etc/localtime`. So a path that the C library would probably open without trouble ends up as a problem text here.

Take TZ set to `:/etc/localtime`, with that file linking to `/usr/share/zoneinfo/Europe/Berlin`. Today the name becomes empty, `known` rejects it, and the result is Europe/Berlin from `systemZone` together with a "names no zone" problem. With the change, the zone is still Europe/Berlin and the problem is empty. The difference matters more for TZ set to `/srv/app/localtime`, linking to `/usr/share/zoneinfo/Asia/Tokyo` on that same system: today the result is Europe/Berlin plus the problem, afterwards it is Asia/Tokyo and no problem.

I would rather move the link reading into a helper, `linkedZone`, that takes the path than special-case the string `/etc/localtime` in `environmentZone`, because a special case would leave the second example wrong. The helper resolves a relative target against the link's own folder, which for `/etc/localtime` is still `/etc`. I also prefer it to `fs::canonical`, which would follow links inside the database too and could turn the name the user chose into another one. For the same reason the lexical name is tried first, and the link is read only when `known` rejects that name.

A path that is no link, or whose target gives no known name, makes the helper return an empty string, so `environmentZone` still falls back to the system's zone with the same problem text. A test should point TZ at a temporary link to a zone file, once with an absolute and once with a relative target, and expect that zone with an empty problem. It should also check that a link to an unrelated file still yields the problem.

@@ -105,12 +105,12 @@
     return relative.string();
 }
 
-// What the system is set to: the zone /etc/localtime links to, else the one /etc/timezone names.
-std::string systemZone() {
+// The zone a symbolic link like /etc/localtime points to; empty when it is no link to a zone.
+std::string linkedZone(const fs::path& link) {
     std::error_code error;
-    fs::path target = fs::read_symlink("/etc/localtime", error);
+    fs::path target = fs::read_symlink(link, error);
     if (!error) {
-        if (target.is_relative()) target = fs::path("/etc") / target;
+        if (target.is_relative()) target = link.parent_path() / target;
         std::string full = target.lexically_normal().string();
         // The link may point into another copy of the database than TZDIR names.
         std::size_t at = full.rfind("zoneinfo/");
@@ -119,6 +119,12 @@
                                : full.substr(at + std::string("zoneinfo/").size());
         if (ZoneCalendar::known(name)) return name;
     }
+    return {};
+}
+
+// What the system is set to: the zone /etc/localtime links to, else the one /etc/timezone names.
+std::string systemZone() {
+    if (std::string linked = linkedZone("/etc/localtime"); !linked.empty()) return linked;
     std::ifstream file("/etc/timezone");
     std::string name;
     if (std::getline(file, name) && ZoneCalendar::known(name)) return name;
@@ -204,7 +210,11 @@
     const char* tz = std::getenv("TZ");
     if (!tz) return {systemZone(), {}};
     std::string name = tz[0] == ':' ? tz + 1 : tz;
-    if (!name.empty() && name.front() == '/') name = nameInDatabase(name);
+    if (!name.empty() && name.front() == '/') {
+        // A path names a zone by its place in the database, else by linking to one.
+        std::string inDatabase = nameInDatabase(name);
+        name = known(inDatabase) ? inDatabase : linkedZone(name);
+    }
     if (known(name)) return {name, {}};
     std::string zone = systemZone();
     return {zone, std::string("TZ=") + tz + " names no zone of the time-zone database in " +
